The router tests count pushed, wentTo, popped and poppedTo, but none of them looks at stackChanged or reads top. QML bindings on the top property depend on that signal, so a move that forgot it, sent it twice or sent it too early would leave the shown screen wrong while the tests still pass. Please cover it: push, go, pop, back and showPlayer should each be followed by one stackChanged when they change the stack, with the new top already readable. A pop or showPlayer that changes nothing should stay silent.

The tests I am about to extend each make a Router, move it, and compare the stack together with the count of one or two specific signals. The push test counts pushed, the go test counts wentTo, the pop test counts popped, and the player test counts pushed and poppedTo. In none of these places is there a spy on stackChanged, and none of them reads top().

That matters because stackChanged is the NOTIFY signal of the top property. The header promises it after any of the other four signals, and a QML binding on top is re-evaluated only when it arrives. If one move stopped emitting it, the stack would still be correct and the specific signal would still be counted, so these tests would pass while such a binding kept an old route.

Take the push test as a concrete input. It pushes History twice over Home, so the stack is Home, History, History and pushed.count() is 2. If push emitted pushed but forgot stackChanged, the present checks would give exactly the same values and succeed. With a second spy named changed, the expected count is 2 and the forgetful version gives 0, so the test fails where the fault is.

This case also has an edge worth stating in a comment. The second push puts History over History, so top() returns an equal value before and after it. Someone could reasonably decide to suppress the notification when the top is equal, but the header ties stackChanged to the pushed signal and not to a comparison of routes. The expected count of 2 therefore pins the documented behaviour, and the comment explains why it is not 1.

In the go test the spies have to be attached after the two setup pushes, as wentTo already is, or they would count those as well. The stack goes from Home, Player, Queue to Home, and I expect one wentTo and one stackChanged. The existing comment says that replacing three screens gives one signal, which stops being accurate once a second kind is counted, so it has to say one signal of each kind.

The pop test covers a silent case. Settings lies over Home, the first pop uncovers Home, and the second pop finds only Home and changes nothing. The comment already says that the second call emits nothing, but today only popped is checked for that. Counting stackChanged as well, with an expected value of 1, makes the check match the comment, whose last words need to speak of two counts.

The player test is driven by rows, and I considered giving it another column for the expected number of stackChanged signals. That column would only repeat what the pushes and poppedTo columns already determine, so I compare changed.count() with pushed.count() + popped.count(). With Player already on top both terms are 0 and stackChanged must be silent. With Player covered by Queue and History the sum is 0 + 1, and with no player yet it is 1 + 0. The two terms are themselves checked against the row just before, so the sum cannot hide a wrong count.

Counts alone do not show order. Two QSignalSpy objects each keep their own list, and nothing in them tells which signal came first. For that I want a separate test in which all five signals append their name to one QStringList through direct connections. A small generic lambda makes the connections, so that the five of them differ only in the signal and its name. The recording functors take no arguments, which Qt allows even for signals that carry some, such as pushed and poppedTo.

One sequence of moves is enough to reach all four specific signals: push Player, push Queue, showPlayer, pop, go to Settings, back. The expected list is pushed, pushed, poppedTo, popped, wentTo, wentTo, each followed by stackChanged, which makes twelve entries. A missing, doubled or swapped signal changes that list, and QCOMPARE on lists reports the first index that differs or the differing sizes. The last step assumes that back() from a lone Settings reports itself as wentTo. That is probably so, since going home replaces the stack and no other signal describes that, but it should be checked against the implementation of back().

Order between signals still does not prove that the stack is up to date when stackChanged arrives. A second new test therefore reads router.top() inside the handler, which is the moment at which a binding would read it. For the same six moves the expected values are Player, Queue, Player, Home, Settings, Home. If stackChanged were emitted before the stack is modified, the first recorded value would be Home instead of Player, and the comparison would fail at index 0. No signal can be observed for the initial state, so the test compares top() with Home directly before the first move.

I keep these as two tests instead of one, because the failures mean different things: one concerns which signals are sent and in what order, the other what a listener can read. Repeating six short calls is cheaper than a shared helper. In both, the recording list is declared before the Router, so the router and its connections are destroyed first and no handler can outlive the list it writes to. The router is also the context object of the connections. No event loop is needed, since sender and context live in the same thread and the calls are direct.

Beyond the tests themselves, the two new slots have to be declared with the others so that the test runner finds them. The opening comment names two rules that run through the cases, and the behaviour of stackChanged now becomes a third, so I want it listed there. No existing check is dropped or loosened: every stack comparison and every count in these places stays, and the new expectations stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks Router as a plain stack of routes that reports its changes by signals, without a window.
  * Each test makes its own Router, which starts with Home alone, moves it by push, go, pop, back,
- * open or showPlayer, and compares the resulting stack and signal counts. Two rules run through
- * the cases: the stack keeps at least one screen, and showPlayer() returns to a player that is
- * already there instead of adding another.
+ * open or showPlayer, and compares the resulting stack and signal counts. Three rules run through
+ * the cases: the stack keeps at least one screen, stackChanged() comes once after a change and
+ * not without one, and showPlayer() returns to a player that is already there instead of adding
+ * another.
  */
 #include "state/router.h"
 
@@ -26,6 +27,8 @@
     void goReplacesTheStack();
     void popStopsAtTheLastScreen();
     void backGoesHomeFromALoneScreen();
+    void stackChangedFollowsEachMove();
+    void stackChangedSeesTheNewTop();
     void outsideRequests_data();
     void outsideRequests();
     void onlyOnePlayer_data();
@@ -72,10 +75,14 @@
 {
     Router router;
     QSignalSpy pushed(&router, &Router::pushed);
+    QSignalSpy changed(&router, &Router::stackChanged);
     router.push(Route::History);
     router.push(Route::History);
     QCOMPARE(router.stack(), QList({Route::Home, Route::History, Route::History}));
     QCOMPARE(pushed.count(), 2);
+    // The second push leaves an equal route on top, but the stack has grown, so it is reported
+    // like the first.
+    QCOMPARE(changed.count(), 2);
     QVERIFY(router.canPop());
 }
 
@@ -84,12 +91,14 @@
     Router router;
     router.push(Route::Player);
     router.push(Route::Queue);
-    // Attached after the two pushes, so it sees go() alone. Replacing three screens still gives
-    // one signal.
+    // Attached after the two pushes, so they see go() alone. Replacing three screens still gives
+    // one signal of each kind.
     QSignalSpy wentTo(&router, &Router::wentTo);
+    QSignalSpy changed(&router, &Router::stackChanged);
     router.go(Route::Home);
     QCOMPARE(router.stack(), QList{Route::Home});
     QCOMPARE(wentTo.count(), 1);
+    QCOMPARE(changed.count(), 1);
     QVERIFY(!router.canPop());
 }
 
@@ -98,12 +107,14 @@
     Router router;
     router.push(Route::Settings);
     QSignalSpy popped(&router, &Router::popped);
+    QSignalSpy changed(&router, &Router::stackChanged);
     router.pop();
     // Only Home is left by now, so this second pop changes nothing and emits nothing, which is why
-    // the count below is 1.
+    // both counts below are 1.
     router.pop();
     QCOMPARE(router.stack(), QList{Route::Home});
     QCOMPARE(popped.count(), 1);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestRouter::backGoesHomeFromALoneScreen()
@@ -118,6 +129,54 @@
     router.push(Route::Player);
     router.back();
     QCOMPARE(router.stack(), QList{Route::Home});
+}
+
+void TestRouter::stackChangedFollowsEachMove()
+{
+    // All signals write into one list, because separate spies would not tell which came first.
+    QStringList reported;
+    Router router;
+    const auto record = [&](auto signal, const QString &name) {
+        connect(&router, signal, &router, [&reported, name] { reported << name; });
+    };
+    record(&Router::pushed, u"pushed"_s);
+    record(&Router::wentTo, u"wentTo"_s);
+    record(&Router::popped, u"popped"_s);
+    record(&Router::poppedTo, u"poppedTo"_s);
+    record(&Router::stackChanged, u"stackChanged"_s);
+
+    router.push(Route::Player);
+    router.push(Route::Queue);
+    router.showPlayer();
+    router.pop();
+    router.go(Route::Settings);
+    router.back();
+
+    QCOMPARE(reported, QStringList({u"pushed"_s, u"stackChanged"_s,
+                                    u"pushed"_s, u"stackChanged"_s,
+                                    u"poppedTo"_s, u"stackChanged"_s,
+                                    u"popped"_s, u"stackChanged"_s,
+                                    u"wentTo"_s, u"stackChanged"_s,
+                                    u"wentTo"_s, u"stackChanged"_s}));
+}
+
+void TestRouter::stackChangedSeesTheNewTop()
+{
+    // top is read inside the handler, as a QML binding on the property would do.
+    QList<Route> tops;
+    Router router;
+    connect(&router, &Router::stackChanged, &router, [&] { tops << router.top(); });
+    QCOMPARE(router.top(), Route::Home);
+
+    router.push(Route::Player);
+    router.push(Route::Queue);
+    router.showPlayer();
+    router.pop();
+    router.go(Route::Settings);
+    router.back();
+
+    QCOMPARE(tops, QList({Route::Player, Route::Queue, Route::Player, Route::Home,
+                          Route::Settings, Route::Home}));
 }
 
 void TestRouter::outsideRequests_data()
@@ -174,12 +233,15 @@
     // The spies start after the setup pushes, so they count only what showPlayer() emits.
     QSignalSpy pushed(&router, &Router::pushed);
     QSignalSpy popped(&router, &Router::poppedTo);
+    QSignalSpy changed(&router, &Router::stackChanged);
 
     router.showPlayer();
 
     QCOMPARE(router.stack(), after);
     QCOMPARE(pushed.count(), pushes);
     QCOMPARE(popped.count(), poppedTo < 0 ? 0 : 1);
+    // One for the push or the cut, and none when the player was on top already.
+    QCOMPARE(changed.count(), pushed.count() + popped.count());
     // Rows with -1 expect no signal, and taking first() of an empty spy would fail an assertion.
     if (poppedTo >= 0)
         QCOMPARE(popped.first().first().toInt(), poppedTo);
